The terminal row tests leave much of CAIXAPDV unprotected. ASSINATURA_SAT is not compared after a load. Columns such as the TEF folders, the scale port and the label margin are not sent through a save and a load, so a dropped or swapped column could go unnoticed. Add coverage that fills the whole row and proves every flag independently. Also cover changing a row that is already stored, including a change refused by the change-fund rule, which must leave the stored row as it was. Finally, cover loading with no quick-search handler set, or with a replaced one.

The terminal row decides which devices a checkout drives and how it issues NFC-e, so a column that silently fails to load or save shows up as a misconfigured terminal. I want the tests to notice that. The load test compares CNPJ_SOFTWAREHOUSE and then goes straight on to TRANSMITIR_VENDA. The model declares ASSINATURA_SAT between those two, and nothing at that point compares it.

The saving side has a similar weakness. The checks that close the existing save test look at the starting text and at Impressora coming back as 0. A test that sets only some fields says little about the rest. If H4_PORTA_BALANCA were missing from the mapping, a row that never sets it would come back with an empty string, which is exactly what an untouched object holds.

Swapped columns are the other failure I care about. Suppose the load put H4_TEF_PASTA_REQ into H4_TEF_PASTA_RESP and the reverse. With both fields empty, the result equals a correct one and no check can tell. If the request folder is "C:\\req" and the response folder is "C:\\resp", the same mistake returns "C:\\resp" where "C:\\req" is expected, and the failure message carries the name of the column.

That leads me to tables of columns rather than another long run of assignments and comparisons. Each entry of TColuna holds a name, a pointer to the member and a value. The test fills the row from the table and compares it from the same table, so a column cannot be set and then forgotten in the checks. The whole numbers are all different from one another, and so are the texts, for the reason given above.

Flags need separate treatment because they have only two values. If all seven are true, a swap between H4_GAVETA and H4_CACHE_PESQUISA is invisible. I therefore save one full row per flag, with that flag on and the other six off. For the row where H4_GAVETA is on, a swap on the loading side makes H4_GAVETA come back false and H4_CACHE_PESQUISA true, and both comparisons fail.

A round trip alone has a limit: an error made alike in writing and in reading cancels out. For the flags I also read the column directly with ScalarText and expect "S" for the one that is on and "N" for the others. For the text and whole-number columns I stay with the comparison through the load. The comment at the top of the tests speaks of direct selects for saves in general, so it has to state this distinction.

A few members do not fit the tables. PORTACOM and H4_NFCE_TPEMIS sit behind accessors, and the two amounts and two dates have their own types, so the test sets and checks them individually. I compare the dates as formatted text, because a TDateTime is a double and its exact bits after a trip through the database are not what matters. FTROCOVALFIXO is 75.25 in every row, so the row with CONTROLAFTROCO on also satisfies the change-fund rule.

Saving a new row is also only half of what a save does. A configuration row is normally loaded, altered and saved again. The base business object describes Copy as preparing a loaded record to be saved as a new row, which implies that a loaded record saved without that step replaces its own row. I want this pinned down for the terminal row: the number of rows in CAIXAPDV stays what it was, the changed columns hold the new values, and an untouched one such as H4_COR_FONTE is still "clRed".

I compare the row count before and after the save instead of expecting a fixed number. The point is that no second row appears, and a comparison says exactly that whatever else the database holds.

The change-fund rule becomes more interesting on a stored row. When a refused save concerns a new terminal, the proof is that no row exists. When it concerns an existing terminal, the row is there anyway, so the proof has to be that its contents did not move. I load terminal 3, save it as "Caixa Um", then set the name to "Caixa Dois" and the fund to 0 while the control is still on. The save must raise the message about the fund value, the table must still say "Caixa Um", and a fresh load must still give 150.5.

From there the same object has one more useful step. Turning CONTROLAFTROCO off makes the fund of 0 acceptable, so the save must now go through and store "Caixa Dois" and "N". This also shows that the earlier refusal does not stick to the business object, since both saves use the same instance and the validator is documented to empty its messages each time.

The quick-search handler needs two cases. The header says that without a handler the field is not passed on, so a load with a null handler must still return the row, with "PRONOME" in H4_CAMPO_PESQUISA_PRODUTO, and must not fail by calling an empty std::function. After that, a second handler writing to a different vector must receive the field once, while the fixture's own vector stays empty. The second half would catch an implementation that kept an old handler. The lambda refers to a local vector, which is safe as long as the fixture's teardown clears the handler before another load, and it probably does, since the fixture registers a handler of its own.

I considered adding the missing columns to the fixture's insert statement instead. That would strengthen the load, but it would leave the saving side as it is, and saving is where most columns lack a check. Filling the object and saving it exercises both directions. It also takes column names from the model's mapping, so the test repeats in SQL only the names of the flags and of the key, NRCAIXA.

What remains to be checked is that every text column accepts the values I chose. They are short and of the kind those columns hold, such as "COM4" for a port and "clBlue" for a colour, so I expect no truncation. The program itself needs no change, because these cases describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The terminal row on a real back-office database: loading every kind of
-// column, the quick-search field handed on, the start-up messages for a
-// missing or unreadable row, the change-fund rule when saving, and the
-// observers of the emission type.
+// column, saving the whole row and reading it back, changing a stored row,
+// the quick-search field handed on, the start-up messages for a missing or
+// unreadable row, the change-fund rule when saving, and the observers of the
+// emission type.
 
 #include "platform/uDateUtils.h"
 
@@ -26,8 +27,9 @@
 // list without any database. The fixture catches the quick-search callback in a vector, so a test
 // can tell whether a load passed a field on, and it clears that callback before it dies. Loads
 // compare the returned object with the inserted values. Saves are also checked by a direct select,
-// so that an error made alike in writing and reading back cannot cancel itself out. The start-up
-// tests provoke the failures and compare the message the operator would see.
+// so that an error made alike in writing and reading back cannot cancel itself out; in the test that
+// fills the whole row only the flags are selected, and the other columns are compared through the
+// load. The start-up tests provoke the failures and compare the message the operator would see.
 std::string ScalarText(TDBConnection& conn, const std::string& sql)
 {
     ICommandPtr cmd = conn.CreateCommand();
@@ -38,6 +40,62 @@
     if (p.Rows.empty() || p.Rows[0][0].IsNull()) return "<null>";
     return p.Rows[0][0].AsString();
 }
+
+// One column of the row with the value a test gives it. Texts and numbers all differ within their
+// table, so two columns swapped on the way in or out show up as a failed check.
+template <class T>
+struct TColuna {
+    const char* Nome;
+    T TCaixaPDV::*Campo;
+    T Valor;
+};
+
+const TColuna<std::string> ColunasTexto[] = {
+    {"IDENTIFICACAO", &TCaixaPDV::Identificacao, "Caixa Nº 1"},
+    {"CODIGO_ATIVACAO_SAT", &TCaixaPDV::CODIGO_ATIVACAO_SAT, "987654321"},
+    {"CNPJ_SOFTWAREHOUSE", &TCaixaPDV::CNPJ_SOFTWAREHOUSE, "11222333000181"},
+    {"ASSINATURA_SAT", &TCaixaPDV::ASSINATURA_SAT, "ASSIN"},
+    {"H4_PATH_XML_TESTE", &TCaixaPDV::H4_PATH_XML_TESTE, "C:\\xml"},
+    {"SITREG", &TCaixaPDV::SITREG, "A"},
+    {"H4_CAMPO_PESQUISA_PRODUTO", &TCaixaPDV::H4_CAMPO_PESQUISA_PRODUTO, "PRONOME"},
+    {"H4_PORTA_BALANCA", &TCaixaPDV::H4_PORTA_BALANCA, "COM4"},
+    {"H4_TEF_PASTA_REQ", &TCaixaPDV::H4_TEF_PASTA_REQ, "C:\\req"},
+    {"H4_TEF_PASTA_RESP", &TCaixaPDV::H4_TEF_PASTA_RESP, "C:\\resp"},
+    {"H4_TEXTO_FIM_NAOFISCAL", &TCaixaPDV::H4_TEXTO_FIM_NAOFISCAL, "Volte sempre"},
+    {"H4_TEXTO_INICIO_NAOFISCAL", &TCaixaPDV::H4_TEXTO_INICIO_NAOFISCAL, "Bom dia"},
+    {"H4_COR_FONTE", &TCaixaPDV::H4_COR_FONTE, "clRed"},
+    {"H4_COR_FUNDO", &TCaixaPDV::H4_COR_FUNDO, "clBlue"},
+    {"H4_NFCE_CERTIFICADO_PATH", &TCaixaPDV::H4_NFCE_CERTIFICADO_PATH, "C:\\cert.pfx"},
+    {"H4_NFCE_CERTIFICADO_SENHA", &TCaixaPDV::H4_NFCE_CERTIFICADO_SENHA, "segredo"},
+    {"H4_NFCE_CERTIFICADO_SERIE", &TCaixaPDV::H4_NFCE_CERTIFICADO_SERIE, "A1B2C3"},
+    {"H4_NOME_IMPRESSORA", &TCaixaPDV::H4_NOME_IMPRESSORA, "Recibo"},
+    {"H4_NOME_IMPRESSORA_ETIQUETA", &TCaixaPDV::H4_NOME_IMPRESSORA_ETIQUETA, "Etiqueta"},
+};
+
+const TColuna<int> ColunasInteiras[] = {
+    {"IMPRESSORA", &TCaixaPDV::Impressora, 12},
+    {"MODELO_SAT", &TCaixaPDV::MODELO_SAT, 11},
+    {"NRPERADORCX", &TCaixaPDV::NRPERADORCX, 7},
+    {"H4_V4_ID", &TCaixaPDV::H4_V4_ID, 2},
+    {"H4_V9_ID", &TCaixaPDV::H4_V9_ID, 3},
+    {"H4_NFCE_AMBIENTE", &TCaixaPDV::H4_NFCE_AMBIENTE, 1},
+    {"H4_NFCE_NNF", &TCaixaPDV::H4_NFCE_NNF, 41},
+    {"H4_NFCE_SERIE", &TCaixaPDV::H4_NFCE_SERIE, 8},
+    {"H4_TABELA_PADRAO", &TCaixaPDV::H4_TABELA_PADRAO, 5},
+    {"H4_ETIQUETA_MARGEM", &TCaixaPDV::H4_ETIQUETA_MARGEM, 4},
+    {"H4_ETIQUETA_LARGURA", &TCaixaPDV::H4_ETIQUETA_LARGURA, 40},
+    {"H4_ETIQUETA_ALTURA", &TCaixaPDV::H4_ETIQUETA_ALTURA, 25},
+};
+
+const TColuna<bool> ColunasLogicas[] = {
+    {"CONTROLAFTROCO", &TCaixaPDV::CONTROLAFTROCO, true},
+    {"TRANSMITIR_VENDA", &TCaixaPDV::TRANSMITIR_VENDA, true},
+    {"H4_IMPRIME_NO_FIM", &TCaixaPDV::H4_IMPRIME_NO_FIM, true},
+    {"H4_TEF_CONFIRMA_IMPRESSAO", &TCaixaPDV::H4_TEF_CONFIRMA_IMPRESSAO, true},
+    {"H4_GAVETA", &TCaixaPDV::H4_GAVETA, true},
+    {"H4_CACHE_PESQUISA", &TCaixaPDV::H4_CACHE_PESQUISA, true},
+    {"H4_IMPRIMIR_ETIQUETA", &TCaixaPDV::H4_IMPRIMIR_ETIQUETA, true},
+};
 
 class TObservadorContador : public IObserverCaixaPDV {
 public:
@@ -109,6 +167,7 @@
     EXPECT_EQ(c->CODIGO_ATIVACAO_SAT, "123456789");
     EXPECT_EQ(c->MODELO_SAT, 11);
     EXPECT_EQ(c->CNPJ_SOFTWAREHOUSE, "11222333000181");
+    EXPECT_EQ(c->ASSINATURA_SAT, "ASSIN");
     EXPECT_TRUE(c->TRANSMITIR_VENDA);
     EXPECT_EQ(c->SITREG, "A");
     // Compared as formatted text down to the second, which avoids depending on the exact stored
@@ -156,6 +215,24 @@
     EXPECT_TRUE(camposPesquisa.empty());
 }
 
+TEST_F(CaixaPDVTest, TheSearchFieldGoesToTheHandlerInForceIfThereIsOne)
+{
+    InsertFullRow();
+    TBLLCaixaPDV bll = NewBLL();
+    // Without a handler the row still loads, search field included.
+    SetDefineCampoPesquisaProduto(nullptr);
+    std::unique_ptr<TCaixaPDV> c = bll.LoadCaixa(3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->H4_CAMPO_PESQUISA_PRODUTO, "PRONOME");
+
+    std::vector<std::string> outros;
+    SetDefineCampoPesquisaProduto([&outros](const std::string& campo) { outros.push_back(campo); });
+    ASSERT_TRUE(bll.LoadCaixa(3));
+    EXPECT_EQ(outros, std::vector<std::string>{"PRONOME"});
+    // The fixture's own handler was out of force during both loads.
+    EXPECT_TRUE(camposPesquisa.empty());
+}
+
 TEST_F(CaixaPDVTest, StartUpMessagesForUnknownTerminalsAndUnreadableRows)
 {
     InsertFullRow();
@@ -207,6 +284,46 @@
     EXPECT_EQ(back->MODELO_SAT, 2);
     EXPECT_EQ(back->H4_TEXTO_INICIO_NAOFISCAL, "Linha 1\r\nLinha 2");
     EXPECT_EQ(back->Impressora, 0);
+}
+
+TEST_F(CaixaPDVTest, AFullRowSurvivesSaveAndLoadWithOneFlagOnAtATime)
+{
+    TBLLCaixaPDV bll = NewBLL();
+    int nr = 20;
+    // One full row per flag: with several flags on, two swapped ones would look right.
+    for (const TColuna<bool>& ligada : ColunasLogicas) {
+        TCaixaPDV c;
+        c.NrCaixa = ++nr;
+        for (const auto& k : ColunasTexto) c.*k.Campo = k.Valor;
+        for (const auto& k : ColunasInteiras) c.*k.Campo = k.Valor;
+        c.*ligada.Campo = ligada.Valor;
+        c.SetPORTACOM("COM5");
+        c.SetH4_NFCE_TPEMIS(9);
+        c.FTROCOVALFIXO = 75.25;
+        c.H4_VALOR_PROXIMO = 12.5;
+        c.DTHORAMOVIM = EncodeDateTime(2026, 3, 5, 11, 22, 33, 0);
+        c.H4_NFCE_DH_CONTINGENCIA = EncodeDateTime(2026, 3, 6, 8, 9, 0, 0);
+        ASSERT_TRUE(bll.Save(&c)) << ligada.Nome;
+
+        std::unique_ptr<TCaixaPDV> back = bll.LoadCaixa(nr);
+        ASSERT_TRUE(back) << ligada.Nome;
+        for (const auto& k : ColunasTexto) EXPECT_EQ((*back).*k.Campo, k.Valor) << k.Nome;
+        for (const auto& k : ColunasInteiras) EXPECT_EQ((*back).*k.Campo, k.Valor) << k.Nome;
+        for (const auto& k : ColunasLogicas) {
+            const bool acesa = k.Campo == ligada.Campo;
+            EXPECT_EQ((*back).*k.Campo, acesa) << k.Nome << " / " << ligada.Nome;
+            EXPECT_EQ(ScalarText(db.BackOffice(), std::string("select ") + k.Nome +
+                                                      " from CAIXAPDV where NRCAIXA = " + std::to_string(nr)),
+                      acesa ? "S" : "N")
+                << k.Nome << " / " << ligada.Nome;
+        }
+        EXPECT_EQ(back->PORTACOM(), "COM5");
+        EXPECT_EQ(back->H4_NFCE_TPEMIS(), 9);
+        EXPECT_DOUBLE_EQ(back->FTROCOVALFIXO, 75.25);
+        EXPECT_DOUBLE_EQ(back->H4_VALOR_PROXIMO, 12.5);
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", back->DTHORAMOVIM), "05/03/2026 11:22:33");
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", back->H4_NFCE_DH_CONTINGENCIA), "06/03/2026 08:09");
+    }
 }
 
 TEST_F(CaixaPDVTest, FixedChangeFundNeedsAValueAboveZero)
@@ -246,6 +363,41 @@
     }
 }
 
+TEST_F(CaixaPDVTest, AStoredRowIsChangedInPlaceAndARefusedChangeLeavesItAlone)
+{
+    InsertFullRow();
+    auto coluna = [&](const std::string& nome) {
+        return ScalarText(db.BackOffice(), "select " + nome + " from CAIXAPDV where NRCAIXA = 3");
+    };
+    const std::string linhas = ScalarText(db.BackOffice(), "select count(*) from CAIXAPDV");
+    TBLLCaixaPDV bll = NewBLL();
+    std::unique_ptr<TCaixaPDV> c = bll.LoadCaixa(3);
+    ASSERT_TRUE(c);
+    c->Identificacao = "Caixa Um";
+    c->H4_NFCE_NNF = 42;
+    ASSERT_TRUE(bll.Save(c.get()));
+    EXPECT_EQ(ScalarText(db.BackOffice(), "select count(*) from CAIXAPDV"), linhas);
+    EXPECT_EQ(coluna("IDENTIFICACAO"), "Caixa Um");
+    EXPECT_EQ(coluna("H4_NFCE_NNF"), "42");
+    EXPECT_EQ(coluna("H4_COR_FONTE"), "clRed");  // not touched
+
+    // The fund is still controlled, so 0 is refused and the new name must not get through either.
+    c->Identificacao = "Caixa Dois";
+    c->FTROCOVALFIXO = 0;
+    std::string msg = OutcomeOf([&] { bll.Save(c.get()); });
+    EXPECT_NE(msg.find("Informe o valor do fundo de troco"), std::string::npos) << msg;
+    EXPECT_EQ(coluna("IDENTIFICACAO"), "Caixa Um");
+    std::unique_ptr<TCaixaPDV> back = bll.LoadCaixa(3);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->FTROCOVALFIXO, 150.5);
+
+    // With the control off the same object is accepted: the refusal leaves nothing behind.
+    c->CONTROLAFTROCO = false;
+    EXPECT_EQ(OutcomeOf([&] { bll.Save(c.get()); }), "<no exception>");
+    EXPECT_EQ(coluna("IDENTIFICACAO"), "Caixa Dois");
+    EXPECT_EQ(coluna("CONTROLAFTROCO"), "N");
+}
+
 TEST(CaixaPDVObservers, OnlyTheEmissionTypeNotifiesAndRegistrationsCount)
 {
     TCaixaPDV c;
